The integer config reads are checked for failure only with a missing key. Also cover an unknown section, an empty section name and an unopenable file for the plain read, and an unknown name for the queue manager read, because the two treat the output differently on failure.

The tests check one failure of each integer read, and in both cases the key is missing. API_ReadConfigInt returns 6 and sets n to 0, while API_ReadOMRAConfigInt returns 6 and leaves port at -1. Misc.h states both rules more broadly: the plain read writes its output whatever the outcome, and the queue manager read writes it only on code 0. Failures that happen before a key is looked up are not pinned down here, although an early return could easily skip the write to n.

I add these cases next to the existing missing-key checks, because they state the same contract and can use the files that are already written in those tests. The string helper would not do, since it shows the code but says nothing about an integer output. The codes come from Misc.h: 4 for a section that is not found, 2 for a bad section name and 1 for an open failure.

The starting value matters. After the missing-key check n is already 0, so another failing call could leave it alone and still satisfy a check for 0. I therefore set n to -1 before every new plain read. With section "y", n goes from -1 to 0 and the code is 4. If the function stopped writing on that path, n would stay at -1 and the check would fail.

The queue manager read needs the opposite setup. Reading Port for "beta" first gives 0 and puts 2 in port. Asking for "gamma" next must give 4 and leave that 2 in place, which rules out a reset to 0 or to -1. I do not add an unopenable file for this function, because the code it returns there probably depends on how it searches the sections, and that still has to be checked.

@@ -99,6 +99,17 @@
   // A missing key gives 6 and sets n to 0.
   EXPECT_EQ(API_ReadConfigInt(f.c_str(), "x", "none", &n), 6);
   EXPECT_EQ(n, 0);
+  // So do an unknown section (4), an empty section name (2) and a file that cannot be opened (1).
+  // n restarts at -1 each time, so the 0 has to come from the call.
+  n = -1;
+  EXPECT_EQ(API_ReadConfigInt(f.c_str(), "y", "port", &n), 4);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(API_ReadConfigInt(f.c_str(), "", "port", &n), 2);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(API_ReadConfigInt("/nonexistent/file", "x", "port", &n), 1);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(Config, EnumerateSectionsAndQueueManagers) {
@@ -125,6 +136,11 @@
   // A missing key leaves port at -1, whereas ReadConfigInt above set n to 0.
   EXPECT_EQ(API_ReadOMRAConfigInt(q.c_str(), "alpha", "Host", &port), 6);
   EXPECT_EQ(port, -1);
+  // An unknown queue manager gives 4 and keeps the 2 that the read for "beta" stored.
+  EXPECT_EQ(API_ReadOMRAConfigInt(q.c_str(), "beta", "Port", &port), 0);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(API_ReadOMRAConfigInt(q.c_str(), "gamma", "Port", &port), 4);
+  EXPECT_EQ(port, 2);
 }
 
 }  // namespace
